The guard tests end a routing session only through the guard itself: by its own drop or by going out of scope. A client that goes away ends the request through a copy of the guard's shared state, and no test does that. Cover this ending before and after the handler finishes, and for an unnamed request, so that a departing client cannot stop or unregister someone else's search.

The file's opening comment says that opening puts a session under its name, and that ending sets the flag and takes out that session alone. The last check of the guard test shows one form of ending: an unnamed guard is opened in a block of its own, the block closes, and `c3` goes from false to true. That ending comes from the guard's destructor. `RoutingGuard` also hands out its state through `shared()`, and the header says that a copy of it goes into the client-gone callback. That callback calls `drop()` on `RoutingGuard::Shared` directly, possibly while the guard is still alive and possibly after it has been destroyed.

I want both orders pinned down, because they can go wrong in different ways. If the client leaves first, the flag has to be set and the name freed immediately, while the handler is still in scope; otherwise the search would run on for nobody. If the handler ends first, the callback's copy outlives the guard, and by then another request may have taken the name. A late `drop()` that erased by name alone would put that newer search out of reach.

For the first order, I take `first.shared()` inside the block, with `c1` at false and one entry under "n". After `gone->drop()`, `c1` must read true and the map must be empty before the block closes, so the result cannot be credited to the destructor. When the block closes, the map must still be empty. For the second order, the copy is declared outside the block, the first guard ends, and a second request opens "n" with `c2`. The late `gone->drop()` must then leave the count at 1, the entry's `cancel` equal to `c2`, and `c2` at false.

The unnamed request needs the same look. Today `c3` shows that its flag is set at the end of its scope, with a null live route and no name. In the new case, an unnamed request is dropped through its shared state while "n" is registered by the second request. Its own flag becomes true, and the entry under "n" stays. Once the second guard's block closes, `c2` is true and the map is empty, which confirms that the earlier drops did not disturb its normal end.

I call `drop()` on the shared state directly instead of firing a request's client-gone signal. The header documents the shared copy as what the callback holds, so the direct call exercises the guard's contract without bringing HTTP wiring into this file. The map is declared before every copy of the state, since `Shared` keeps a reference to it. These cases belong in tests of their own, because the order of events is what each of them is about. The opening comment speaks of a single guard test and does not mention this second way of ending, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks how a search in progress is reported to a client and how its session is registered and
  * ended. A LiveRoute filled under its lock is written as JSON, where the search number and the
  * count of isochrones a client already has decide which isochrones are sent again, while the path
- * goes out whole. The guard test shares one locked session map and separate cancel flags: opening
- * puts a session under its name, ending sets the flag and takes out that session alone.
+ * goes out whole. Each guard test has one locked session map and separate cancel flags: opening
+ * puts a session under its name, ending sets the flag and takes out that session alone. The end
+ * comes from the guard or, when the client goes away, from a copy of the guard's shared state.
  */
 #include "api/routing/live.h"
 
@@ -99,5 +100,45 @@
     EXPECT_TRUE(c3->load());
 }
 
+TEST(RoutingGuard, ClientGoneBeforeTheHandlerEnds) {
+    core::NamedMutex<SessionMap> sessions{"routing lock"};
+    auto c1 = std::make_shared<route::CancelFlag>(false);
+    {
+        RoutingGuard first = RoutingGuard::open(sessions, "n", c1, std::make_shared<route::LiveRoute>());
+        auto gone = first.shared();
+        EXPECT_FALSE(c1->load());
+        EXPECT_EQ(sessions.lock()->count("n"), 1u);
+        // The guard is still in scope: the search stops and the name is free at once.
+        gone->drop();
+        EXPECT_TRUE(c1->load());
+        EXPECT_TRUE(sessions.lock()->empty());
+    }
+    EXPECT_TRUE(sessions.lock()->empty());
+}
+
+TEST(RoutingGuard, ClientGoneAfterTheHandlerEnded) {
+    core::NamedMutex<SessionMap> sessions{"routing lock"};
+    auto c2 = std::make_shared<route::CancelFlag>(false);
+    auto c3 = std::make_shared<route::CancelFlag>(false);
+    std::shared_ptr<RoutingGuard::Shared> gone;
+    {
+        RoutingGuard first = RoutingGuard::open(sessions, "n", std::make_shared<route::CancelFlag>(false), nullptr);
+        gone = first.shared();
+    }
+    {
+        RoutingGuard second = RoutingGuard::open(sessions, "n", c2, std::make_shared<route::LiveRoute>());
+        // Neither the late signal of the first request nor that of an unnamed one touches the second.
+        gone->drop();
+        RoutingGuard unnamed = RoutingGuard::open(sessions, std::nullopt, c3, nullptr);
+        unnamed.shared()->drop();
+        EXPECT_TRUE(c3->load());
+        EXPECT_FALSE(c2->load());
+        ASSERT_EQ(sessions.lock()->count("n"), 1u);
+        EXPECT_EQ(sessions.lock()->at("n")->cancel, c2);
+    }
+    EXPECT_TRUE(c2->load());
+    EXPECT_TRUE(sessions.lock()->empty());
+}
+
 }  // namespace
 }  // namespace orvane::api::routing
